When a background sweep throws, its part of the sweep list is lost for that round. The cursor has already moved past those addresses, so the next call carries on behind them, and on a long list they are not probed again until the walk comes round. A drone living there stays unseen for many calls after one brief failure. If the list is unchanged, the next call that starts a sweep should cover the failed part again. A part that fails twice in a row must not hold up the rest of the list.

The cursor advances when a batch is cut, not when it has been swept. The last step before `return batch` sets `sweep.cursor` to `(sweep.cursor + take) % list.size()`, and only after that does `start_background_sweep` build the scope and spawn the task. If `sweep_addresses` or `merge_sweep_results` then throws, the slot is freed by `SweepSlotRelease` and the exception handler does nothing. Its comment says that the next call sweeps again, which is true, but that call takes the following batch and not the one that failed.

The cost follows from the sizes in the header. A batch holds at most 128 addresses and the list at most 8192, so a full list takes at least 64 batches to walk. One sweep starts per call at most, so a failed batch on a full list waits for dozens of further calls. What makes a sweep throw is probably something short-lived, such as running out of sockets or memory, and that is exactly the case where a second try soon afterwards is worth having.

There are two ways to remember what failed: keep the addresses of the batch, or keep the cursor it was cut from. I prefer the cursor. A batch is the known drone addresses followed by a stretch of the list, and the known addresses are supplied afresh on each call. If I stored the addresses, I would have to check them against the current scan networks and merge them with the current known drones. If I set the cursor back, `take_from_sweep_list` does all of that in its usual way.

The position only means something in the same list. The contract of `take_from_sweep_list` is that a changed list replaces the old one and restarts the cursor, and I want to leave that alone because the tests pin it for a reordered and for a shorter list. So a new helper, `cut_batch`, compares the offered list with `sweep.addresses` before handing it over. If they are equal and the last sweep failed, it sets the cursor back. If they differ, it leaves the cursor to the restart and notes 0 as the start of the new batch.

An empty list needs its own exit. The contract returns an empty batch there and keeps the old list, so no sweep starts. `cut_batch` returns before it touches either the cursor or the note about the last batch. If the networks are missing for one call and the same list is offered on the following one, the failed part is still due.

Repeating without a bound would be worse than today's behaviour. If something about one batch makes its sweep throw every time, the walk would stay at that position and the rest of the list would never be probed. I therefore count the sweeps started for a batch and stop at two, held in `kBatchAttempts`. After the second failure the cursor stays where the repeat left it, and the next batch begins with a count of 1.

The note has to live somewhere, and `SweepList` belongs to the memory's header, which I don't want to widen for this. A small `LastBatch` object local to this source file is enough, with the start position, the number of attempts and a failed flag. It matches the memory in scope, since the memory is process-wide as well. It has only plain members and needs no destruction, so a task still running while the process exits cannot meet a destroyed object.

Access to it needs an argument, because the callback and the task run on different threads. `cut_batch` runs only inside the callback of `start_sweep`, which the memory calls under its lock and only while no sweep is running. The running sweep writes the failed flag in the destructor of `SweepSlotRelease`, before it calls `end_sweep()`, which takes the same lock. The slot therefore orders the two sides and a second mutex adds nothing. The order inside that destructor matters, because once the slot is free another call may read the flag.

To tell success from failure, `SweepSlotRelease` gets a `merged` member that starts false and is set after `merge_sweep_results` returns. Failure is then the default, and an exception from the probing or from the merge leaves the flag unset without a `try` block. Counting a throwing merge as a failure is deliberate, since the findings may not have reached the memory. Sweeping those addresses again should do no harm, because sightings are merged into what was already seen.

Take a list of 300 addresses, no known drones and the cursor at 0. The first batch is entries 0 to 127 and the cursor moves to 128. Suppose that sweep throws. Today the next call takes entries 128 to 255, and entry 0 returns only in the batch after that, which runs from 256 to 299 and then from 0 to 83. Entries 84 to 127 wait for one batch more. With the note, the next call sets the cursor back to 0 and sweeps 0 to 127 again. If that throws too, the call after it starts at 128.

The number of known drones can change between the two attempts. Say the first attempt covers entries 0 to 127 with no known drones, and 28 are known by the time of the repeat. The repeat then has room for 100 list entries, covers 0 to 99 and leaves the cursor at 100, so the following batch picks up 100 to 127. Since the position comes from the cursor and not from a stored batch size, no entry falls between two batches.

For callers nothing changes in signature, and a sweep that succeeds leaves the walk as it is now. `take_from_sweep_list` keeps its results, since only a comment is added inside it, so the existing table tests keep their meaning. The visible difference is in `start_background_sweep`, which the fleet scan calls: after a failure it probes the same stretch once more. The comment in the exception handler has to say so, and so does the description at the top of the file.

A test of the new behaviour has to go through `start_background_sweep` with a sweep that is made to throw, and then read `sweep_list().cursor`. It should pin down that the cursor is the same after the repeat as after the first cut when the known drones are unchanged, that it moves on after a second failure, and that a changed list starts from 0 whatever failed before. How to force the failure still has to be worked out, probably by exhausting a resource that the scanning client needs.

@@ -3,12 +3,15 @@
  * call. start_background_sweep filters the offered networks, spreads their hosts into one list and
  * asks the memory for the sweep slot; the memory runs take_from_sweep_list under its lock to cut
  * the batch. Findings go back into the memory, where they supply networks and known addresses for
- * later batches.
+ * later batches. When a sweep throws, the next sweep covers its part of the list once more, unless
+ * the list has changed by then.
  */
 #include "discovery/background_sweep.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "discovery/host_networks.hpp"
 #include "discovery/merge_drone.hpp"
@@ -19,14 +22,59 @@
 
 namespace {
 
+// The most sweeps started for one batch. A batch whose sweep throws is swept once more; if that
+// throws too, the walk goes on behind it, so one batch cannot hold up the rest of the list.
+constexpr int kBatchAttempts = 2;
+
+// The batch cut last, as far as sweeping it again needs it. Its addresses are not kept: the cursor
+// it was cut from finds them again in an unchanged list, and the known drones are added afresh.
+//
+// It needs no lock of its own. cut_batch uses it under the memory's lock while no sweep is running,
+// and the running sweep writes it before giving the slot back.
+struct LastBatch {
+  std::size_t start = 0;  // the cursor it was cut from
+  int attempts = 0;       // sweeps started for it
+  bool failed = false;    // the latest of them ended before its findings were merged
+};
+
+LastBatch last_batch;
+
 bool inside_any(const std::vector<Cidr>& networks, Ipv4Address address) {
   return std::any_of(networks.begin(), networks.end(), [&](const Cidr& n) { return n.contains(address); });
 }
 
-// Gives the sweep slot back however the sweep ends.
+// Notes how the sweep ended and gives the sweep slot back, however that was.
 struct SweepSlotRelease {
-  ~SweepSlotRelease() { discovery_memory().end_sweep(); }
+  bool merged = false;  // set once the findings are in the memory
+
+  ~SweepSlotRelease() {
+    // In this order: as soon as the slot is free, the next call may read the note.
+    last_batch.failed = !merged;
+    discovery_memory().end_sweep();
+  }
 };
+
+// Cuts the batch of a new sweep with take_from_sweep_list, starting where the last batch started
+// when that one is due again. Runs only inside the memory's start_sweep.
+std::vector<Ipv4Address> cut_batch(SweepList& sweep, const std::vector<Ipv4Address>& known_first,
+                                   const std::vector<Cidr>& scan, std::vector<Ipv4Address> new_sweep_list) {
+  // Without a list there is no batch, and the note on the last one stays for a later call.
+  if (new_sweep_list.empty()) return {};
+
+  // A changed list starts at its first address, and the old position means nothing in it.
+  bool same_list = new_sweep_list == sweep.addresses;
+  bool again = same_list && last_batch.failed && last_batch.attempts < kBatchAttempts;
+  if (again) sweep.cursor = last_batch.start;
+
+  LastBatch cut;
+  cut.start = same_list ? sweep.cursor : 0;
+  cut.attempts = again ? last_batch.attempts + 1 : 1;
+  // More known drones than last time leave less room for the list; the cursor then stops earlier
+  // and the following batch takes the rest.
+  auto batch = take_from_sweep_list(sweep, known_first, scan, std::move(new_sweep_list));
+  last_batch = cut;
+  return batch;
+}
 
 }  // namespace
 
@@ -88,6 +136,8 @@
     Ipv4Address a = list[(sweep.cursor + i) % list.size()];
     if (in_batch.insert(a).second) batch.push_back(a);  // repeats still use up room
   }
+  // The cursor moves on before the batch has been swept; cut_batch sets it back when the sweep
+  // throws and the batch is due again.
   sweep.cursor = (sweep.cursor + take) % list.size();
   return batch;
 }
@@ -115,7 +165,7 @@
   // `sweep_list` out and is therefore good for a single run.
   std::optional<SweepBatch> batch =
       memory.start_sweep([&](SweepList& sweep, const std::vector<Ipv4Address>& known) {
-        return take_from_sweep_list(sweep, known, scan, std::move(sweep_list));
+        return cut_batch(sweep, known, scan, std::move(sweep_list));
       });
   if (!batch) return;
   SweepScope scope{networks, {}, std::move(batch->known_drone_addresses)};
@@ -127,9 +177,12 @@
         SweepSlotRelease release;
         SweepResult result = co_await sweep_addresses(batch, kBackgroundSweepConcurrency, std::move(scope));
         merge_sweep_results(result);
+        release.merged = true;
       }(std::move(batch->addresses), std::move(scope)),
       [](std::exception_ptr) {
-        // A failed sweep has already given its slot back; the next call sweeps again.
+        // A failed sweep has already noted its failure and given its slot back. The next sweep
+        // covers the same part of an unchanged list again, or goes on behind it after the second
+        // failure.
       });
 }
 
